The layout tests check repaintRect only for a rectangle that runs past a small background picture. The case with no picture at all is unchecked, though the dashboard must still paint its zones then. Pin down that such a repaint fills exactly the requested rectangle.

The comment at the top of the tests names one repaintRect situation: a rectangle that runs past a small background picture. The declaration of repaintRect promises a second one, that the rectangle is filled when there is no picture. Since the day and night background settings are empty by default, this is probably how most dashboards are painted. If that path dereferenced the missing picture, returned early or missed an edge, the small-picture case would not reveal it.

I add a separate test instead of extending the existing one. That test ends with a count of 42 changed pixels on its own BareScreen, and a second repaint on the same screen would blur what the count means. With a fresh screen, the count belongs to the call without a picture alone. I keep the rectangle at x 90 to 110 and y 5 to 6 and the fill at 0x0001, so the two cases can be compared directly. The opening comment has to mention the new case as well, otherwise it understates what is covered.

Two checks are needed because each one misses something. The count only says that a pixel no longer holds the initial 0x1234, not that it holds the right colour. Reading the pixels inside the rectangle proves the colour but says nothing about pixels outside it. Together they require 0x0001 at every position of the rectangle and no change elsewhere.

The corners are inclusive, so the rectangle is 21 columns by 2 rows, which gives 42 pixels. With a null picture, (90, 5), (99, 5) and (110, 6) must all read 0x0001. A fill that treated the far corner as exclusive would change only 20 columns of one row, so the count would be 20, and the check at (110, 6) would fail with its coordinates in the message. Today no check here passes a null picture, so such a slip would go unnoticed. The program itself needs no change, because the test states behaviour that repaintRect already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks dashboardGeometry at 320 × 240 and 480 × 272. It tests where the title repaint ends,
  * which points each touch area accepts, and how repaintRect covers a rectangle that runs past a
- * small background picture. Only the layout functions and a BareScreen are used, with no device
- * and no fonts.
+ * small background picture or has no picture at all. Only the layout functions and a BareScreen
+ * are used, with no device and no fonts.
  */
 #include "display/dashboard_layout.h"
 
@@ -86,5 +86,21 @@
     EXPECT_EQ(test::BareScreen::changed(), 42);
 }
 
+// Without a picture the fill takes the whole rectangle, both corners included, and no pixel
+// around it.
+TEST(DashboardLayoutTest, RepaintWithoutAPictureFills) {
+    test::BareScreen bare(320, 240);
+    const Rect zone{90, 5, 110, 6};
+    repaintRect(nullptr, zone, 0x0001);
+    for (int32_t y = zone.y0; y <= zone.y1; ++y) {
+        for (int32_t x = zone.x0; x <= zone.x1; ++x) {
+            EXPECT_EQ(test::BareScreen::at(x, y), 0x0001) << "at " << x << ", " << y;
+        }
+    }
+    // The loop has checked the colour of these 21 columns by 2 rows; the count shows that no
+    // other pixel changed.
+    EXPECT_EQ(test::BareScreen::changed(), 42);
+}
+
 }  // namespace
 }  // namespace kelvaro
